Key field lists for Locate and lookup fields cannot name a field whose name contains a semicolon or begins or ends with a space, because the list is cut at each semicolon and trimmed. Let a name in such a list be written in double quotes and taken as it stands, with a doubled quote meaning one quote. Lists without quotes must keep working as today.

SplitFieldNames cuts its argument at each ';' that find reports, then strips spaces from both ends of the piece. No character protects a ';' or an outer space, so a field named "Net; gross" has no spelling that survives the split. The list Net; gross;Id gives the three names Net, gross and Id. Putting quotes around the first name does not help today, because the quotes are ordinary characters: the pieces become "Net with a leading quote, gross" with a trailing quote, and Id. Column names probably come straight from file headers in some back ends, so the person writing the report cannot always rename the field.

I want double quotes to be the protection, with "" standing for one quote inside them, since that is the familiar convention in CSV and SQL. A backslash escape would also work, but it would change how a backslash reads anywhere in a name, whereas a quote matters only at the start of a piece. Another way is to let Locate take a vector of names. However, that needs a new declaration in the header, and it would not help lookup fields, whose KeyFields and LookupKeyFields are single strings. Handling quotes in the splitter keeps the syntax in one place.

The quoted form should be recognised strictly. After optional spaces the piece must open with a quote, the quote must be closed, the name must not be empty, and only spaces may stand between the closing quote and the next ';' or the end of the list. If any of this fails, nothing is consumed and the existing splitting handles the text. So "Net;Id with an unclosed quote still gives "Net and Id, and "Net" total;Id still gives "Net" total and Id. With the quoted form, "Net; gross";Id gives the two names Net; gross and Id, and " Id " in quotes keeps its two outer spaces.

One reading does change. A list entry "Id" in quotes means a field whose name includes the quote characters today, and it will mean the field Id. Such a field stays reachable as """Id""", because the doubled quotes inside the outer pair become single ones. I accept this, since field names that carry their own quotes are probably rare, and the syntax cannot exist without giving the quote a meaning.

The comment above LocateInGuard says that key names are separated by ';', so it should also state the quoting rule. The requirement that the names match keyValues in number still holds, now with a quoted name counting as one. Tests should pin down a Locate on a field with a semicolon in its name, alone and together with a second key, and a lookup field keyed on such a name. They should also cover a doubled quote, and an unclosed quote that still splits as it does now.

@@ -29,10 +29,39 @@
     "BCD",     "Date",    "Time",     "DateTime",   "Bytes",    "VarBytes",   "AutoInc", "Blob",
     "Memo",    "Graphic", "FmtMemo",  "ParadoxOle", "DBaseOle", "TypedBinary"};
 
-// Splits "a;b;c" into trimmed names, skipping empty pieces.
+// Takes a name in double quotes, and the ';' after it, off the front of names. Inside the quotes
+// ';' and spaces belong to the name and "" stands for one quote. Returns false and changes nothing
+// when the quotes are not closed, hold no name, or are followed by other text before the ';'.
+bool TakeQuotedName(std::string_view& names, std::string& name) {
+  size_t pos = names.find_first_not_of(' ');
+  if (pos == std::string_view::npos || names[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < names.size(); ++pos) {
+    if (names[pos] == '"') {
+      if (pos + 1 == names.size() || names[pos + 1] != '"') break;
+      ++pos;
+    }
+    text += names[pos];
+  }
+  if (pos == names.size() || text.empty()) return false;
+  // pos is at the closing quote; only spaces may stand between it and the separator or the end.
+  const size_t end = names.find_first_not_of(' ', pos + 1);
+  if (end != std::string_view::npos && names[end] != ';') return false;
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  name = std::move(text);
+  return true;
+}
+
+// Splits "a;b;c" into trimmed names, skipping empty pieces. A name in double quotes is taken as it
+// stands, so the list "Net; gross";Id gives the names Net; gross and Id.
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> result;
   while (!names.empty()) {
+    std::string quoted;
+    if (TakeQuotedName(names, quoted)) {
+      result.push_back(std::move(quoted));
+      continue;
+    }
     // For the last piece find gives npos and substr takes the rest, so "Id; ;Name " gives {"Id",
     // "Name"}. Only spaces are trimmed.
     size_t end = names.find(';');
@@ -599,7 +628,8 @@
 
 // Key names are separated by ';' and must match keyValues in number. The first accepted record
 // where every key compares vcEqual becomes current. With no match, record_ is unchanged and the
-// back end is seeked back onto it.
+// back end is seeked back onto it. A key name that holds ';' or has outer spaces is written in
+// double quotes, which SplitFieldNames reads.
 bool TDataSet::LocateInGuard(std::string_view keyFields, const std::vector<Variant>& keyValues) {
   if (Resync()) MoveFirst();
   std::vector<TField*> keys;
